The tests that compare the two book generations spell out the same procedure twice: write a book with both, compare the dumps, read the files across. The copies have drifted apart. The full book is also read back by the first generation from its own file, while the empty and sparse books skip that reading. Their failures also carry no label for the reading and do not say which book was being checked.

Keep the procedure in one place, so that all three books get the same checks and a failure names the reading and, for the empty and sparse books, the book. No existing check may be lost.

Two tests carry the same procedure. Each writes a book into `first` with `WriteFirst` and into `second` with `WriteSecond`, compares the two `DumpCodeFile` results, and then reads the files back against `Expected`. The input differs: one test uses `FullBook()`, the other loops over `BookData()` and `sparse`.

The copies do not check the same things. For the full book there are three readings: the first generation's file by the second, the second's file by the first, and the first's file by itself. The loop makes only the two crossed readings. Nothing about an empty or sparse book makes the third reading less relevant, so I take this as a side effect of the duplication, not a decision. The failure output differs too. The full book's checks have labels such as "second read by first", while the loop's checks have none, and nothing in the loop tells its two books apart.

The present lines also repeat work. The full test calls `ReadFirst(second)` inside an expectation and then again to fill `read`, which the item checks after it use. The loop builds `Expected(book)` twice per book. The cost is small, but the second read means that the detailed checks look at a different result from the one that was compared with `expected`.

I move the procedure into one function, `ExpectGenerationsAgree`, next to `ReadFirst`. It takes the written book, computes the expectation once, writes both files, compares the dumps and makes the three labelled readings. It returns what the first generation read from the second one's file, because the full test needs exactly that value. A helper without a result would force that test to keep its own `MemoryCodeFile` and repeat the write. The loop can simply ignore the return value.

I also consider putting `FullBook()` into the loop and having a single test. That would mix the item checks, which assume two documents, with books that have fewer, so they would need a condition on the input. Keeping both tests and sharing only the common part leaves each test name meaningful. A value-parameterised test is another option, but it is more machinery than three books justify.

Sharing the function moves the reported line of a failure out of the test body. That does not matter for the full test, which calls it once, but in the loop both books would report the same line. I therefore add a `SCOPED_TRACE` in the loop, chosen by `book.documents.empty()`. `BookData()` has no documents and gets "empty book", while `sparse` has a document holding a style and gets "sparse book". The expectations stay non-fatal, so a dump mismatch still lets the readings run and show which direction is wrong.

Take `BookData()` as an example. Today it gets one dump comparison and two readings, and a wrong result from `ReadFirst(second)` prints only the failed expression. With the shared function it gets the same dump comparison and three readings, and the same fault prints "second read by first" under the trace "empty book". For `FullBook()` the checks are the same four in the same order, but `second` is read once by the first generation where it is read twice now, and `read` is the very object that was compared with `expected`.

The one new expectation is `ReadFirst(first) == expected` for the empty and the sparse book. It should hold with the program as it stands: the loop already requires both files to have equal logical dumps, and it requires the first generation to read `second` correctly. The same reader on a file with the same logical tree should give the same data. If it ever failed, the two files would differ in a way that the dump does not show, which is worth knowing. Nothing outside these tests has to change, and the checks after `read` keep their form, beginning with the two-document assertion.

@@ -103,6 +103,23 @@
   return ReadBookWithProcessors(*root);
 }
 
+// Writes the book with both generations and checks that they store one tree: the same logical
+// dump, and the expected data from three pairings of writer and reader. Answers what the first
+// generation read from the second one's file, for checks on single items.
+BookData ExpectGenerationsAgree(const BookData& written) {
+  const BookData expected = Expected(written);
+  MemoryCodeFile first, second;
+  WriteFirst(written, first);
+  WriteSecond(written, second);
+  EXPECT_EQ(DumpCodeFile(first.Medium()), DumpCodeFile(second.Medium()));
+
+  EXPECT_TRUE(ReadBook(OpenDWXFolder2(first.Medium())) == expected) << "first read by second";
+  const BookData read = ReadFirst(second);
+  EXPECT_TRUE(read == expected) << "second read by first";
+  EXPECT_TRUE(ReadFirst(first) == expected) << "first read by first";
+  return read;
+}
+
 TEST(BookProcessors, BookThatDoesNothingHoldsPoolAndStringTable) {
   MemoryCodeFile file;
   EmptyBook book;
@@ -190,19 +207,7 @@
 // either generation.
 TEST(BookProcessors, GenerationsWriteTheSameTreeAndReadEachOther) {
   const BookData written = FullBook();
-  const BookData expected = Expected(written);
-  MemoryCodeFile first, second;
-  WriteFirst(written, first);
-  WriteSecond(written, second);
-  // Both writers must produce the same logical dump for the full book.
-  EXPECT_EQ(DumpCodeFile(first.Medium()), DumpCodeFile(second.Medium()));
-
-  // Each pairing of writer and reader is checked: the first generation read by the second, the
-  // second read by the first, and the first read by itself.
-  EXPECT_TRUE(ReadBook(OpenDWXFolder2(first.Medium())) == expected) << "first read by second";
-  EXPECT_TRUE(ReadFirst(second) == expected) << "second read by first";
-  EXPECT_TRUE(ReadFirst(first) == expected) << "first read by first";
-  const BookData read = ReadFirst(second);
+  const BookData read = ExpectGenerationsAgree(written);
   ASSERT_EQ(read.documents.size(), 2u);
   // Indexing documents[1], stories[1] and paragraphs[1] relies on FullBook having at least two of
   // each; the ASSERTs stop the test before runs is indexed out of range.
@@ -228,12 +233,8 @@
   sparse.documents[0].styles.push_back({{}, -1, -1});
   // The same checks run on a book with nothing in it and on the sparse book.
   for (const BookData& book : {BookData(), sparse}) {
-    MemoryCodeFile first, second;
-    WriteFirst(book, first);
-    WriteSecond(book, second);
-    EXPECT_EQ(DumpCodeFile(first.Medium()), DumpCodeFile(second.Medium()));
-    EXPECT_TRUE(ReadFirst(second) == Expected(book));
-    EXPECT_TRUE(ReadBook(OpenDWXFolder2(first.Medium())) == Expected(book));
+    SCOPED_TRACE(book.documents.empty() ? "empty book" : "sparse book");
+    ExpectGenerationsAgree(book);
   }
 }
 
